The close box's question about leaving without saving also comes up when the user has edited nothing. Scrolling a multi-line text box or a list in a window that has called `kept` is enough, even if the text box is read-only. So is a control created after the last `kept` that happens to get the memory address of a deleted one. A false warning teaches installers to answer it blindly. Neither case should count as an unsaved change. Real edits must still be caught, including a scroll bar that the window itself offers for setting a value, and `forget` and `unsavedWhen` must keep working as they do.

The close box relies on `changed`, which takes a fresh snapshot of the window's controls and compares it with the one stored by `kept`. A false positive therefore has two possible sources: a value that is not an edit gets into both snapshots, or two values are compared that belong to different controls. The present code has one fault of each kind. Both end in the same pointless question, so I treat them together.

The first fault is in `shown`. It returns "S" plus the value for any `QAbstractSlider`, and `QScrollBar` derives from that class. `snapshot` walks `findChildren<QWidget*>()`, which is recursive, so it also finds the scroll bars that Qt creates inside every `QAbstractScrollArea`, including `QTextEdit`, `QPlainTextEdit` and item views. The position of a text box's view is thus recorded as if it were a value to be saved.

Take a `QPlainTextEdit` holding a long message, with its vertical bar at 0 when `kept` runs. The stored entry for the bar is "S0". The user scrolls to position 12 to read the end and clicks the close box. The text entry is unchanged, but the bar now gives "S12", so `changed` returns true and the question appears. With the new lines `shown` returns a null string for that bar, `snapshot` leaves it out, and only the text entry is compared, which gives false.

A read-only text box shows the fault even more plainly. `shown` deliberately returns a null string for the box itself, because nothing can be typed there, yet its scroll bars are separate widgets and still get through. A log or help text that can only be read can therefore trigger a warning about unsaved work.

I cannot simply ignore every `QScrollBar`. A window may use one as a slider for setting a value, and such a control counts today. What matters is who owns the bar, so `movesView` walks up the parents and asks each `QAbstractScrollArea` whether this bar is its `verticalScrollBar()` or `horizontalScrollBar()`. A bar that the window places inside the contents of a scroll area is neither of these, so it still counts. I prefer this walk to checking a fixed number of parent levels, because the widgets between an area and its bars are an internal detail of Qt. Asking callers to use `notKept` on each internal bar would be a poor alternative, since every window with a text box would have to remember it.

The second fault is in the key. `snapshot` files each value under the control's address in hexadecimal, and the comment there accepts that a new control at the address of a deleted one is compared as the same control. The header promises something else: controls made after the last `kept` count from the next one. Windows that unload and reload array elements are probably where this happens, since a freed block of the right size is a likely place for the next allocation. The false question is also not limited to one time, because the mismatch stays until `kept` is called again.

For example, a `QLineEdit` showing 1200 is kept as "L1200" and then deleted. A new, empty `QLineEdit` is created at the same address and gives "L". The present comparison finds the key, sees two different strings and returns true. Under the new lines the stored entry also holds a `QPointer` to the control it came from. That pointer becomes null when the first line edit is destroyed, and it stays null when another object takes over the address. `changed` finds the entry, sees the null `control` and skips it.

The address can stay as the lookup key, because two living controls never share one. It only needs the extra check that the stored control is still alive. I considered writing a serial number or the kept value onto each control as a dynamic property. The kept value would then be shared between a window and a child window that both call `kept` over the same controls, and a serial number would put bookkeeping on every widget. A `QPointer` in the stored entry gives the identity directly and leaves the controls alone.

A hash of such entries does not fit comfortably in a dynamic property without registering a type for `QVariant`. There is already a better place: `UnsavedWhen` is a `QObject` child of the window that holds the caller's test and is deleted with the window. I turn it into `Watch`, which holds both the kept snapshot and the test. `watchOf` finds it and may return null, while `watchOn` creates it when needed. The kept values then have the same lifetime as before, and the state of a window sits in one object.

The public functions keep their signatures and their meaning. `kept` replaces only the snapshot, so a test given earlier survives it. `unsavedWhen` replaces only the test. `forget` deletes the whole `Watch`, which discards both, and a later call to `kept` or `unsavedWhen` starts a new one. `changed` still consults the test first. A window without a `Watch` gives false at once, and one that only has a test compares against an empty hash and gives false when the test does. The form asks `mayClose` only when the close comes from the control menu, and that call needs no change.

The other comparison rules remain. A text box that has become read-only or a control that has been passed to `notKept` since the last `kept` is missing from the fresh snapshot and is not compared. A deleted control does not count as a change by itself. The comments on `shown` and `snapshot` do need correcting, because the first should mention scroll bars among the things that edit nothing and the second describes a compromise that no longer exists.

A test should keep a window with a long multi-line text box, move the box's vertical scroll bar and expect `changed` to be false, then alter the text and expect true. The same scrolling check belongs on a read-only box. A `QScrollBar` placed directly in the window must still give true when its value moves. Address reuse is hard to force through the allocator, but a test can construct a `QLineEdit` with placement new in a fixed buffer, keep it, destroy it and build an empty one in the same storage, expecting false until the next `kept`. Finally, `forget` should be checked on a window that has both a changed control and a test returning true.

@@ -1,14 +1,17 @@
 #include "platform/unsaved_edits.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVariant>
-#include <QVariantMap>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -18,83 +21,102 @@
 
 namespace {
 
-constexpr const char* kKept = "korvo.keptEdits";
 constexpr const char* kNotKept = "korvo.notKept";
-constexpr const char* kUnsavedWhen = "korvo.unsavedWhen";
+constexpr const char* kWatch = "korvo.watch";
 
-// The window's own test of edits its controls do not show; a child of the
-// window, so that it goes with it.
-class UnsavedWhen : public QObject {
+// What a control shows, and the control itself: the pointer goes null with
+// the control and stays so when another is made at the same address.
+struct Entry {
+  QPointer<QWidget> control;
+  QString value;
+};
+using Snapshot = QHash<const QWidget*, Entry>;
+
+// What a window watches: what its controls showed when last kept, and its
+// own test of edits they do not show; a child of the window, so that it
+// goes with it.
+class Watch : public QObject {
  public:
-  UnsavedWhen(QWidget* window, std::function<bool()> test) : QObject(window), test_(std::move(test)) {
-    setObjectName(kUnsavedWhen);
-  }
-  bool holds() const { return test_ && test_(); }
+  explicit Watch(QWidget* window) : QObject(window) { setObjectName(kWatch); }
 
- private:
-  std::function<bool()> test_;
+  Snapshot kept;
+  std::function<bool()> unsaved;
 };
 
-const UnsavedWhen* unsavedTest(const QWidget* window) {
-  return dynamic_cast<const UnsavedWhen*>(window->findChild<QObject*>(kUnsavedWhen, Qt::FindDirectChildrenOnly));
+// The window's watch, or null when it watches nothing.
+Watch* watchOf(const QWidget* window) {
+  return dynamic_cast<Watch*>(window->findChild<QObject*>(kWatch, Qt::FindDirectChildrenOnly));
+}
+
+// The window's watch, made when there is none yet.
+Watch* watchOn(QWidget* window) {
+  Watch* watch = watchOf(window);
+  return watch ? watch : new Watch(window);
+}
+
+// Whether the scroll bar is a scroll area's own (a multi-line text box, a
+// list) and only moves its view, rather than setting a value.
+bool movesView(const QScrollBar* bar) {
+  for (const QWidget* p = bar->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<const QAbstractScrollArea*>(p);
+    if (area && (area->verticalScrollBar() == bar || area->horizontalScrollBar() == bar)) return true;
+  }
+  return false;
 }
 
 // What an editing control shows, or a null string for a control that
-// edits nothing (a label-like read-only box, a push button).
+// edits nothing (a label-like read-only box, a push button, the scroll bar
+// of a text box).
 QString shown(const QWidget* w) {
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly() ? QString() : "L" + e->text();
   if (auto* e = qobject_cast<const QTextEdit*>(w)) return e->isReadOnly() ? QString() : "T" + e->toPlainText();
   if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->isReadOnly() ? QString() : "P" + e->toPlainText();
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isCheckable() ? (b->isChecked() ? "B1" : "B0") : QString();
   if (auto* c = qobject_cast<const QComboBox*>(w)) return "C" + QString::number(c->currentIndex()) + ":" + c->currentText();
+  if (auto* b = qobject_cast<const QScrollBar*>(w); b && movesView(b)) return {};
   if (auto* s = qobject_cast<const QAbstractSlider*>(w)) return "S" + QString::number(s->value());
   if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return "N" + s->text();
   return {};
 }
 
-// The editing controls of a window, each under a key that stays the same
-// for the control's life (its address; a control deleted and another made
-// at the same address is compared as the same control, which at worst asks
-// once too often).
-QVariantMap snapshot(const QWidget* window) {
-  QVariantMap values;
-  for (const QWidget* w : window->findChildren<QWidget*>()) {
+// The editing controls of a window, each under its address. An address can
+// be used again: an entry holds only while its `control` is not null.
+Snapshot snapshot(const QWidget* window) {
+  Snapshot values;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->property(kNotKept).toBool()) continue;
     // The line edit inside a combo box or spin box is the box's own.
     if (qobject_cast<const QComboBox*>(w->parentWidget()) || qobject_cast<const QAbstractSpinBox*>(w->parentWidget()))
       continue;
     const QString value = shown(w);
     if (value.isNull()) continue;
-    values.insert(QString::number(reinterpret_cast<quintptr>(w), 16), value);
+    values.insert(w, Entry{w, value});
   }
   return values;
 }
 
 }  // namespace
 
-void kept(QWidget* window) { window->setProperty(kKept, snapshot(window)); }
+void kept(QWidget* window) { watchOn(window)->kept = snapshot(window); }
 
-void forget(QWidget* window) {
-  window->setProperty(kKept, QVariant());
-  delete unsavedTest(window);
-}
+void forget(QWidget* window) { delete watchOf(window); }
 
 void unsavedWhen(QWidget* window, std::function<bool()> unsaved) {
-  delete unsavedTest(window);
-  new UnsavedWhen(window, std::move(unsaved));
+  watchOn(window)->unsaved = std::move(unsaved);
 }
 
 void notKept(QWidget* control) { control->setProperty(kNotKept, true); }
 
 bool changed(const QWidget* window) {
-  if (const UnsavedWhen* test = unsavedTest(window); test && test->holds()) return true;
-  const QVariant keptValue = window->property(kKept);
-  if (!keptValue.isValid()) return false;
-  const QVariantMap before = keptValue.toMap();
-  const QVariantMap now = snapshot(window);
+  const Watch* watch = watchOf(window);
+  if (!watch) return false;
+  if (watch->unsaved && watch->unsaved()) return true;
+  const Snapshot now = snapshot(window);
   for (auto it = now.cbegin(); it != now.cend(); ++it) {
-    const auto was = before.find(it.key());
-    if (was != before.cend() && was.value().toString() != it.value().toString()) return true;
+    const auto was = watch->kept.constFind(it.key());
+    // A null control: the one kept is gone, this one was made since.
+    if (was == watch->kept.cend() || was->control.isNull()) continue;
+    if (was->value != it->value) return true;
   }
   return false;
 }
